While one thread formats a media library message, every other thread that wants to relay one has to wait, because the registry's lock is held over the whole assembly of the text. That includes the libraries' own naming function and the formatting of up to 2047 characters. With several conversions and their codec threads logging at trace level, log output makes threads wait for each other. Threads should be able to format their messages at the same time. The lines raised, their levels, their cut at the buffer's end and the effect of `ClearLog` must stay as they are.

`LibraryLogCallback` takes `registry.Lock` and, inside that one block, does everything up to the choice of the receiving components. It looks up the thread's `TLogItem`, zeroes a buffer of `kLineBufferSize` characters, calls `AssembleText`, splits the result at its newlines, stores the remainder and counts the deliveries. Only the raising of the lines and, under the lock again, the counting down of the deliveries happen after that block.

Most of that work needs no protection. The buffer is on the calling thread's stack, the format and its arguments belong to the call, and the split works on a local string. `AssembleText` also calls `descriptor->item_name(source)`, which is library code running under our lock. What the threads really share is the list of unfinished texts, the list of entries and the delivery counts, and touching those takes very little time compared with `std::vsnprintf`.

The cost grows with the number of threads. The libraries' level is set to trace once for the whole process, and each task's verbosity decides what gets through. When several tasks want trace lines, their job threads and codec threads all end up in this block. A thread with a long message then holds up threads whose messages have nothing to do with it.

So I want three stages: take the thread's unfinished text out under the lock, format and split without it, then go back under the lock only to store a remainder or to choose the receivers. I put the locked steps into the registry as `TakeText`, `KeepText`, `BeginDeliveries` and `EndDeliveries`, so that the callback no longer handles the mutex itself and the extent of each lock is easy to see.

A simpler idea is to look up the `TLogItem` under the lock and keep the reference while formatting. That is not safe. The items after the first are chained through `std::unique_ptr`, and `ClearLog` empties the list from another thread, which would probably destroy the item that the formatting thread still reads. Swapping the string out leaves the thread with a text of its own, and the item is looked up again when something has to go back.

A `thread_local` string would avoid even the first lock, but it would bypass `PendingLog`, whose type the header describes as the unfinished lines of every thread that logged. `ClearLog` would then need another way to reach each thread's text. I prefer to keep the list as the single place for unfinished text and only shorten the time it is locked.

Releasing the lock in the middle creates one new interleaving. Today `ClearLog` waits until a message has been assembled and its remainder stored, and then clears that remainder too. In the staged form, `ClearLog` can run while a thread is formatting, and a plain write afterwards would bring back text that was supposed to be forgotten. It would then appear in front of that thread's next message.

I handle this with a counter, `Clearings`, which `ClearLog` increments under the lock. `TakeText` copies its value together with the text, and `KeepText` stores the remainder only if the value is still the same. If it differs, the remainder is dropped, which is what happens today when the message comes first and the clearing second. Lines that are already complete are still raised in that case, and today they are raised too, because they have left the list before the clearing can start.

The order of the steps matters for handlers. The remainder has to be back in the list before any line is raised, because a handler that runs inside `RaiseLibraryLine` may cause another library message on the same thread. That nested message must find the current unfinished text, as it does now. So `KeepText` comes directly after the split and before `BeginDeliveries`.

For unregistering, the important point is that the entries are still chosen and counted in a single locked step. `BeginDeliveries` skips an entry whose `Leaving` flag is set, or whose level is too low for a line that no engine owns, and increments `Deliveries` on the others before it releases the lock. A component that unregisters while a message is being formatted is therefore either gone from the list or skipped, and no pointer to an entry is held during the formatting. `EndDeliveries` decrements the counts and notifies the waiting thread exactly as the end of the callback does today.

Take a message without a source and with the text "a\nb", on a thread with no unfinished text. Both the present and the new form raise the line "a" and keep "b". A following "c\n" then raises "bc". If `ClearLog` falls into the formatting of "a\nb", the present form makes it wait and then clears "b". The new form lets it run at once, finds `Clearings` changed and drops "b", so the following message raises "c" in both.

A message of 3000 characters without a newline, again with no source and nothing pending, checks the cut. `std::vsnprintf` returns 3000, which is not less than the 2048 characters available, so the text counts as cut. The buffer holds 2047 characters and the terminator, and the added newline makes them one line of 2047 characters. I move the buffer and the added newline into `AssembleText`, which returns the finished text, but the comparisons stay the same, including the case where the earlier text alone already fills the buffer.

There is a price in lock operations. A message that is one whole line takes the lock twice today and three times afterwards, and a fragment without a newline takes it twice instead of once. `KeepText` returns before locking when nothing is left over, so the usual whole line does not pay for a fourth. I accept this because each of these sections is a lookup or a short loop, while the section that goes away contains the formatting and a call into library code.

Tests should pin the visible behaviour: fragments joined across calls, several lines in one message, the remainder after the last newline, the cut at 2047 characters, and an unfinished text forgotten by `ClearLog`. For the new freedom, a source whose `item_name` blocks until a second thread's line has been raised would be a good case: it can never finish while the lock covers the formatting, and it passes once the lock does not. Calling `ClearLog` from such an `item_name`, for a message without a final newline, would likewise pin that the remainder is dropped.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/AVCodecHlpr.h"
@@ -30,14 +32,23 @@
   bool Leaving = false;  // no new lines once it is set
 };
 
-// Every live component, and the unfinished lines of every thread. The lock serialises the
-// assembly of lines; the lines themselves are raised after it is released, so a thread
-// that holds a component's lock and logs can never deadlock against another one here.
+// A thread's unfinished text while that thread works on it, out of the shared list.
+struct TTakenText {
+  std::string Text;
+  unsigned Clearings = 0;  // the registry's count when it was taken
+};
+
+// Every live component, and the unfinished lines of every thread. The lock guards these
+// lists alone: each thread formats its messages without it, so that none waits for another's
+// text. The lines are raised without it too, so a thread that holds a component's lock and
+// logs can never deadlock against another one here.
 struct TComponentRegistry {
   std::mutex Lock;
   std::condition_variable Delivered;
   std::list<TRegistryEntry> Entries;
   TLogList PendingLog;
+  // How often ClearLog ran: a text taken before the last time must not come back.
+  unsigned Clearings = 0;
   // The most verbose of the entries' levels, read before the lock.
   std::atomic<int> MostVerbose = -1;
 
@@ -45,6 +56,42 @@
     int most = -1;
     for (const TRegistryEntry& entry : Entries) most = std::max(most, entry.Level);
     MostVerbose = most;
+  }
+
+  // Takes the thread's unfinished text out of the list. The text and not its item: ClearLog
+  // may free the items while the thread is formatting.
+  TTakenText TakeText(std::uint32_t threadID) {
+    TTakenText taken;
+    std::lock_guard lock(Lock);
+    taken.Text.swap(PendingLog.ItemFor(threadID).Text);
+    taken.Clearings = Clearings;
+    return taken;
+  }
+
+  // Puts back what is still unfinished; dropped when ClearLog ran since it was taken.
+  void KeepText(std::uint32_t threadID, TTakenText taken) {
+    if (taken.Text.empty()) return;
+    std::lock_guard lock(Lock);
+    if (taken.Clearings != Clearings) return;
+    PendingLog.ItemFor(threadID).Text = std::move(taken.Text);
+  }
+
+  // The entries that a line goes to. None of them can be unregistered before EndDeliveries.
+  std::vector<TRegistryEntry*> BeginDeliveries(int engineLevel, bool owned) {
+    std::vector<TRegistryEntry*> targets;
+    std::lock_guard lock(Lock);
+    for (TRegistryEntry& entry : Entries) {
+      if (entry.Leaving || (!owned && engineLevel > entry.Level)) continue;
+      targets.push_back(&entry);
+      ++entry.Deliveries;
+    }
+    return targets;
+  }
+
+  void EndDeliveries(const std::vector<TRegistryEntry*>& targets) {
+    std::lock_guard lock(Lock);
+    for (TRegistryEntry* entry : targets) --entry->Deliveries;
+    Delivered.notify_all();
   }
 };
 
@@ -80,26 +127,45 @@
   return nullptr;
 }
 
-// Fills the zeroed buffer with the thread's unfinished text (or, at the start of a line, the
-// source's "[name @ ADDRESS]") and the formatted message. True when the text had to be cut
-// at the buffer's end.
-bool AssembleText(char (&buffer)[kLineBufferSize], const TLogItem& item, void* source,
-                  const char* format, va_list arguments) {
+// The thread's unfinished text (or, at the start of a line, the source's "[name @ ADDRESS]")
+// followed by the formatted message. Called without the registry's lock.
+std::string AssembleText(const std::string& unfinished, void* source, const char* format,
+                         va_list arguments) {
   const AVClass* descriptor = source ? *static_cast<const AVClass* const*>(source) : nullptr;
   constexpr std::size_t room = kLineBufferSize - 1;
+  char buffer[kLineBufferSize] = {};
   std::size_t used = 0;
-  if (descriptor && item.Text.empty()) {
+  if (descriptor && unfinished.empty()) {
     const char* name = descriptor->item_name ? descriptor->item_name(source) : nullptr;
     if (!name) name = descriptor->class_name ? descriptor->class_name : "";
     const int written = std::snprintf(buffer, kLineBufferSize, "[%s @ %08" PRIXPTR "]", name,
                                       reinterpret_cast<std::uintptr_t>(descriptor));
     used = written < 0 ? 0 : static_cast<std::size_t>(written);
   } else {
-    used = item.Text.copy(buffer, room);
-  }
-  if (used >= room) return true;
-  const int written = std::vsnprintf(buffer + used, kLineBufferSize - used, format, arguments);
-  return written >= 0 && static_cast<std::size_t>(written) >= kLineBufferSize - used;
+    used = unfinished.copy(buffer, room);
+  }
+  bool cut = used >= room;
+  if (!cut) {
+    const int written = std::vsnprintf(buffer + used, kLineBufferSize - used, format, arguments);
+    cut = written >= 0 && static_cast<std::size_t>(written) >= kLineBufferSize - used;
+  }
+  std::string text(buffer);  // up to the terminator
+  // A text that filled the buffer ends its line there, or the thread's later lines
+  // could never get through.
+  if (cut) text += '\n';
+  return text;
+}
+
+// Moves the complete lines out of the text, without their ends; the unfinished last one stays.
+std::vector<std::string> TakeCompleteLines(std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  text.erase(0, start);
+  return lines;
 }
 
 // The libraries' level is set once to the most verbose; the threshold is the task's own:
@@ -116,35 +182,18 @@
   const bool owned = LogVerbosityOf(owner, taskLevel);
   if (owned && engineLevel > taskLevel) return;
   if (!owned && engineLevel > registry.MostVerbose) return;
-  std::vector<std::string> lines;
-  std::vector<TRegistryEntry*> targets;
-  {
-    std::lock_guard lock(registry.Lock);
-    TLogItem& item = registry.PendingLog.ItemFor(CurrentThreadIdentifier());
-    char buffer[kLineBufferSize] = {};
-    const bool cut = AssembleText(buffer, item, source, format, arguments);
-    std::string text(buffer);  // up to the terminator
-    // A text that filled the buffer ends its line there, or the thread's later lines
-    // could never get through.
-    if (cut) text += '\n';
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-      lines.push_back(text.substr(0, end));
-      text.erase(0, end + 1);
-    }
-    item.Text = std::move(text);
-    if (lines.empty()) return;
-    for (TRegistryEntry& entry : registry.Entries) {
-      if (entry.Leaving || (!owned && engineLevel > entry.Level)) continue;
-      ++entry.Deliveries;
-      targets.push_back(&entry);
-    }
-  }
+  const std::uint32_t threadID = CurrentThreadIdentifier();
+  TTakenText taken = registry.TakeText(threadID);
+  taken.Text = AssembleText(taken.Text, source, format, arguments);
+  const std::vector<std::string> lines = TakeCompleteLines(taken.Text);
+  // Before the lines are raised: a handler may make the libraries log on this thread again.
+  registry.KeepText(threadID, std::move(taken));
+  if (lines.empty()) return;
+  const std::vector<TRegistryEntry*> targets = registry.BeginDeliveries(engineLevel, owned);
   for (const std::string& line : lines)
     for (TRegistryEntry* entry : targets)
       entry->Component->RaiseLibraryLine(engineLevel, line, owner);
-  std::lock_guard lock(registry.Lock);
-  for (TRegistryEntry* entry : targets) --entry->Deliveries;
-  registry.Delivered.notify_all();
+  registry.EndDeliveries(targets);
 }
 
 }  // namespace
@@ -209,6 +258,8 @@
   TComponentRegistry& registry = Registry();
   std::lock_guard lock(registry.Lock);
   registry.PendingLog.Clear();
+  // The texts that threads are working on right now are forgotten when they come back.
+  ++registry.Clearings;
 }
 
 int EngineLogLevelOf(int LibraryLevel) {
